Searching the knowledge articles with several words finds an article only when those words stand next to each other, in that order, in its title or its content. A search for "printer toner" misses an article titled "Toner vervangen" that mentions the printer in its text, so people conclude that it does not exist. An article should be found when it contains every word, in any order and spread over title and content. Text between double quotes should still be searched as one phrase. Counting only the first ten words or phrases is enough. A blank search keeps listing articles as it does today.

`LijstKennis` trims the search text into `z` and, when it is not empty, binds `%` + `z` + `%` to a single parameter that both `k.titel LIKE ?1` and `k.inhoud LIKE ?1` use. The whole input is therefore one substring. That works for a single word, but with two words it demands the exact sequence, including the space between them, inside one of the two columns.

Take an article with the title "Toner vervangen" and the content "Bij de printer op de gang". The search `printer toner` now gives the pattern `%printer toner%`, which matches neither column, so the article is missing from the list. If the input becomes the two terms `printer` and `toner`, the first matches the content and the second matches the title, and the article is found. `LIKE` ignores case for ASCII letters, so the capital in "Toner" does not matter.

The condition thus needs one group per term, joined with AND, where each group accepts a hit in either column. I keep numbered parameters, because one bind per term then still serves both columns. The SQL text depends only on the number of terms, and the typed text itself always goes through a bind. The alternative of concatenating title and content and testing that once per term would also allow a match across the seam between the two columns, which is not a real occurrence.

Splitting on white space alone would take away the exact sequence search that exists today, and that search is useful when the separate words are common. I therefore let a pair of double quotes mark a phrase: `"printer toner"` becomes one term and behaves as the unquoted text does now, so it does not find the example article. `woordenVan` already splits a text at white space, so only the quotes need code of their own. I look for an opening and a closing quote, take the words before the pair, take the phrase inside it, and continue after it.

A quote without a partner has to stay an ordinary character. Someone who types `19" monitor` means inches, and that input should give the terms `19"` and `monitor` rather than swallow the rest of the text. Each term also passes through `trimSpatie`, and empty ones are dropped. Blank input then yields no terms and no WHERE clause, which keeps the plain list. An input of just `""` also yields no terms and so shows that same list, whereas today it looks for two literal quote characters; I find that acceptable for a search that names nothing.

The number of terms needs a bound, because the text comes from a search field and every term adds two `LIKE` tests per article, one of them over its full content. SQLite also limits how deep an expression may be, so a pasted page of text could turn into a failed query. I count the first ten terms and ignore the rest. Ignoring a term can only widen the result, so it never hides an article that contains everything that was typed.

An article that matches today contains the typed text as a whole, and therefore also each of its parts, so it still meets the new condition. The broader condition can bring in more articles, though, and the list still stops at 100 by latest change, so an older exact match may drop off when the words are very common. Quoting the phrase narrows the list again. `%` and `_` keep their `LIKE` meaning inside a term, as they have now; changing that is a separate question.

A test should save the example article and expect `printer toner` and `toner printer` to find it, while `"printer toner"` does not. It should also check that a second word occurring nowhere gives an empty list, that a lone quote is matched literally, that blank input and `""` list everything in a small store, and that an eleventh term that matches nothing does not empty the result. The signature and the returned columns stay the same, so the knowledge page that passes its search text here needs no change.

@@ -20,6 +20,30 @@
 Kennisartikel scanArtikel(const sqlite::Statement& r) {
     return {r.columnInt(0),  r.columnText(1),     r.columnText(2), r.columnInt(3),
             r.columnText(4), r.columnInt(5) == 1, r.columnText(6), r.columnText(7)};
+}
+
+// Each term adds two LIKE tests per article, and SQLite refuses an expression that is too deep, so
+// a pasted page of text must not become a condition of its own length.
+constexpr std::size_t kMaxZoektermen = 10;
+
+// The terms of a search: each word, and each text between two double quotes as one phrase. A quote
+// without a partner is an ordinary character, as in 19" monitor. Terms past the maximum are
+// ignored, which can only widen the result.
+std::vector<std::string> zoekTermen(std::string_view zoek) {
+    std::vector<std::string> termen;
+    const auto voegToe = [&](std::string_view deel) {
+        std::string term = trimSpatie(deel);
+        if (!term.empty() && termen.size() < kMaxZoektermen) termen.push_back(std::move(term));
+    };
+    while (true) {
+        const std::size_t open = zoek.find('"');
+        const std::size_t sluit = open == std::string_view::npos ? open : zoek.find('"', open + 1);
+        const bool frase = sluit != std::string_view::npos;
+        for (std::string_view woord : woordenVan(frase ? zoek.substr(0, open) : zoek)) voegToe(woord);
+        if (!frase) return termen;
+        voegToe(zoek.substr(open + 1, sluit - open - 1));
+        zoek.remove_prefix(sluit + 1);
+    }
 }
 
 // The left joins keep a file in the result when its uploader or article no longer exists; those
@@ -51,19 +75,26 @@
 
 // Returns at most 100 articles, latest change first, with the content cut to its first 240
 // characters. Saving that content back would shorten the article; HaalKennis gives the full text.
+// A search keeps the articles that hold every term of zoekTermen, in any order and each in the
+// title or the content; without terms every article counts.
 Uitkomst<std::vector<Kennisartikel>> LijstKennis(Store& opslag, std::string_view zoek) {
-    const std::string z = trimSpatie(zoek);
+    const std::vector<std::string> termen = zoekTermen(zoek);
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<Kennisartikel>> {
         std::string sql = std::string(
             "SELECT k.id, k.titel, substr(k.inhoud, 1, 240), coalesce(k.categorie_id, 0), "
             "coalesce(c.naam, ''), k.gepubliceerd, k.created_at, k.updated_at "
             "FROM knowledge k LEFT JOIN categories c ON c.id = k.categorie_id");
         // The search runs over the full content, so a match may lie beyond the excerpt returned.
-        // Both conditions use ?1, so one bind serves them.
-        if (!z.empty()) sql += " WHERE k.titel LIKE ?1 OR k.inhoud LIKE ?1";
+        // Term n is parameter ?n in both columns, so one bind per term serves them.
+        for (std::size_t n = 1; n <= termen.size(); ++n) {
+            const std::string param = "?" + std::to_string(n);
+            sql += n == 1 ? " WHERE " : " AND ";
+            sql += "(k.titel LIKE " + param + " OR k.inhoud LIKE " + param + ")";
+        }
         sql += " ORDER BY k.updated_at DESC LIMIT 100";
         auto st = PROBEER(db.prepare(sql));
-        if (!z.empty()) st.bind(1, "%" + z + "%");
+        int nummer = 0;
+        for (const std::string& term : termen) st.bind(++nummer, "%" + term + "%");
         std::vector<Kennisartikel> lijst;
         PROBEER(st.each([&](const sqlite::Statement& r) { lijst.push_back(scanArtikel(r)); }));
         return lijst;
